When a test server dies during start-up, the test keeps waiting until the start limit runs out and then reports a time-out, although the process is long gone. Please make both start-up waits notice a server that has ended and fail promptly, and let the error say how it ended: with which exit code, or by a signal. The failures of the certificate script and of `openssl passwd` should also say whether the program did not start, ran out of time, was ended by a signal or returned an exit code. Today a silent failure leaves almost nothing to diagnose.

Both start-up loops already intend to catch a dead server: they compare `FProces->state()` with `QProcess::NotRunning` and throw a message of the form "ended before it ...". The trouble is the pause between two rounds, which is `QThread::msleep`. `QProcess` does not ask the system when `state()` is called. It returns a stored value, and that value changes only while an event loop runs or inside one of the `waitFor` functions. A plain sleep does neither, so the loops keep seeing a running process after it has died.

Take a server that exits with code 1 straight after starting, on port 40000, without printing anything. Under the present lines, `CzekajNaPort` finds the stale state, fails to connect, sleeps 50 ms and repeats this until `CzasStartuMs` has passed. The error then says that the server did not accept connections on port 40000 within the limit, followed by empty output. That is slow, and it also points the reader at a slow server instead of a dead one.

The smallest cure is to pause with `waitForFinished` instead of sleeping. With a limit of 50 ms it takes the same time as the sleep while the server lives, it returns early when the server ends, and it updates the state. The next round of the loop then reaches the existing `NotRunning` branch. I prefer this to calling `QCoreApplication::processEvents`, because that would run unrelated events in the middle of a constructor and would need an application object. The same pause with 20 ms serves `CzekajNaWypisanyPort`.

There is one side effect to handle. Once `QProcess` has noticed the end, `processId()` returns 0. The server runs in a process group of its own, and the code that stops it probably uses that id to kill helpers left in the group, so a noticed end would let them survive. I therefore put the pause into `CzekajNaKoniec`, which reads the id before waiting and sends `SIGKILL` to the group as soon as the server itself has ended. At that point the start has failed anyway, so nothing useful is lost.

Once the end is known, the message can say more. `OpisKonca` turns the state of a `QProcess` into a short phrase, and the two "ended before" messages carry it in parentheses ahead of the output. The server from the example now gives "ended before it accepted connections on port 40000 (exit code 1):" within about one pause of its death. I leave the existing wording in front of the parenthesis as it is, so anyone searching for those words still finds them.

The order of the tests inside `OpisKonca` matters. A program that could not be started is also in the state `NotRunning`, so `FailedToStart` has to be recognised first, and it is the case where `errorString()` has something specific to say. Next comes a program that is still running, which means that the caller's time ran out. Only then do the exit status and the exit code mean anything. I do not use `error()` to detect the time-out, because each short pause that passes without an end leaves `Timedout` behind, even if the server ends properly later.

For a crash I give no number. Qt documents `exitCode()` as valid only after a normal exit, so printing it as a signal number would rest on an implementation detail. The words "ended by a signal" already separate a crash from a configuration error, which is the distinction that somebody reading a failed test needs first.

The certificate script has a related weakness. Its message glues `errorString()` directly to the script's output. If the script prints a line and exits with code 2, no `QProcess` error has occurred, so the text that follows is only a generic one, probably "Unknown error", and the code 2 appears nowhere. With the new helper the message starts "making the test certificates failed (exit code 2):" and the output follows on its own line. If the shell does not start, the error string is still there, now inside the parentheses.

The `openssl passwd` call shows only standard error, so a run that exceeds its 10000 ms produces "openssl passwd failed: " and possibly nothing more. It gets the same phrase, which for that case reads "still running when the time ran out". Its condition also looks at `exitCode()` without checking `exitStatus()` first. Since the code is not defined after a crash, I add the status check, which matches what the certificate script already does.

A test should start a program that exits at once with a known code and expect a `std::runtime_error` that contains this code and arrives well before `CzasStartuMs`. A second case with a child that kills itself should expect "ended by a signal". A third could leave a background helper in the group of a server that ends early and check that the helper is gone. Servers that start normally still connect or print their port as before, since those checks stay as they are.

@@ -164,6 +164,33 @@
         Poczatek = Koniec + 1;
     }
     return Wpisy;
+}
+
+// Says for an error message how a program ended, or why it has no exit code. The caller must have
+// waited with a waitFor function, because QProcess learns of the end only there or in an event
+// loop.
+QString OpisKonca(const QProcess& Proces)
+{
+    // Tested first, since a program that never started is in the state NotRunning as well.
+    if (Proces.error() == QProcess::FailedToStart)
+        return "did not start: " + Proces.errorString();
+    if (Proces.state() != QProcess::NotRunning)
+        return QStringLiteral("still running when the time ran out");
+    // exitCode() is not valid after a crash, so no number is given here.
+    if (Proces.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(Proces.exitCode());
+}
+
+// Pauses a start-up loop for CzasMs, or less if the server ends. A plain sleep would hide that
+// end, as it leaves QProcess::state() unchanged.
+void CzekajNaKoniec(QProcess& Serwer, int CzasMs)
+{
+    // Read before waiting, because QProcess reports 0 once the server has ended. Helpers left in
+    // its process group could not be found after that, so they are stopped here.
+    const qint64 Pid = Serwer.processId();
+    if (Serwer.waitForFinished(CzasMs) && Pid > 0)
+        kill(static_cast<pid_t>(-Pid), SIGKILL);
 }
 
 // Base name shared by a certificate (.pem) and its key (.key). The names must agree with the files
@@ -290,11 +317,11 @@
     Skrypt.setProcessChannelMode(QProcess::MergedChannels);
     Skrypt.start("/bin/sh", {PlikSerwerow("certyfikaty.sh"), FKatalog.path()});
     // waitForFinished also returns false when the shell did not start or the time ran out, cases
-    // in which the script's output may be empty; the message therefore adds errorString.
+    // in which the script's output may be empty; the message therefore adds OpisKonca.
     if (!Skrypt.waitForFinished(30000) || Skrypt.exitStatus() != QProcess::NormalExit ||
         Skrypt.exitCode() != 0)
-        Blad("making the test certificates failed: " + QString::fromLocal8Bit(Skrypt.readAll()) +
-             Skrypt.errorString());
+        Blad("making the test certificates failed (" + OpisKonca(Skrypt) + "):\n" +
+             QString::fromLocal8Bit(Skrypt.readAll()));
 }
 
 // The certificates are made on the first call and then shared by the whole test program, since
@@ -467,21 +494,22 @@
     return QString::fromLocal8Bit(CzytajPlik(FKatalog.filePath("wyjscie.log")));
 }
 
-// Tries to connect every 50 ms until it succeeds or CzasStartuMs runs out. Uruchom must have been
-// called before, as FProces is used without a check. The exception carries the server's output,
-// usually the only hint of the cause.
+// Tries to connect every 50 ms until it succeeds, the server ends or CzasStartuMs runs out. Uruchom
+// must have been called before, as FProces is used without a check. The exception carries the
+// server's output and, for a server that ended, also how it ended.
 void ProcesSerwera::CzekajNaPort(quint16 Port)
 {
     const QDeadlineTimer Termin(CzasStartuMs);
     while (!Termin.hasExpired()) {
         if (FProces->state() == QProcess::NotRunning)
-            Blad(QStringLiteral("%1 ended before it accepted connections on port %2:\n%3")
+            Blad(QStringLiteral("%1 ended before it accepted connections on port %2 (%3):\n%4")
                      .arg(FNazwa)
                      .arg(Port)
+                     .arg(OpisKonca(*FProces))
                      .arg(Wyjscie()));
         if (PrzyjmujePolaczenia(Port))
             return;
-        QThread::msleep(50);
+        CzekajNaKoniec(*FProces, 50);
     }
     Blad(QStringLiteral("%1 did not accept connections on port %2 within %3 ms:\n%4")
              .arg(FNazwa)
@@ -509,8 +537,9 @@
                 return static_cast<quint16>(Port);
         }
         if (FProces->state() == QProcess::NotRunning)
-            Blad(FNazwa + " ended before it printed its port:\n" + Tekst);
-        QThread::msleep(20);
+            Blad(FNazwa + " ended before it printed its port (" + OpisKonca(*FProces) + "):\n" + Tekst);
+        // An end noticed here is reported in the next round, after the output was read once more.
+        CzekajNaKoniec(*FProces, 20);
     }
     Blad(QStringLiteral("%1 printed no port within %2 ms:\n%3").arg(FNazwa).arg(CzasStartuMs).arg(Wyjscie()));
 }
@@ -685,8 +714,10 @@
         Openssl.write(Haslo.toUtf8() + '\n');
         // Closing the channel tells openssl that no more input follows.
         Openssl.closeWriteChannel();
-        if (!Openssl.waitForFinished(10000) || Openssl.exitCode() != 0)
-            Blad("openssl passwd failed: " + QString::fromLocal8Bit(Openssl.readAllStandardError()));
+        if (!Openssl.waitForFinished(10000) || Openssl.exitStatus() != QProcess::NormalExit ||
+            Openssl.exitCode() != 0)
+            Blad("openssl passwd failed (" + OpisKonca(Openssl) + "):\n" +
+                 QString::fromLocal8Bit(Openssl.readAllStandardError()));
         ZapiszPlik(Folder.filePath("hasla"),
                    Uzytkownik.toUtf8() + ':' + Openssl.readAllStandardOutput().trimmed() + '\n');
         Pomocnik = ZnajdzPomocnikaSquid("basic_ncsa_auth") + ' ' + Folder.filePath("hasla");
